The sound manager tests spend time on work that their checks do not need. The retry test sets up a complete game for every row of its table, and sound settings saved while the flaky audio engine is in use are flushed to the disk although their folder is deleted afterwards. These tests should run with less overhead, keep every present check, and show that no table row affects the next.

The retry test loops over `cases` and calls `runGame` inside the loop. Each call starts a thread and builds a `TestGame`, which makes a temporary directory, sets up a headless platform and a director, and removes all of it at the end. The row itself is only two `playBgm` requests against a fake engine and a few comparisons, so nearly all the time probably goes into setup and teardown. That cost grows with each row someone adds.

The second cost is the disk. `FileUtils` flushes atomic writes to the disk by default, and its header says that turning this off suits throwaway data such as that of tests. `TestGame` does not turn it off. The sound switch is a stored setting, so a test that toggles it probably pays for a flush on each toggle, for a file in a directory that is deleted moments later. The option belongs to the calling thread, and `installFlakyAudio` runs on the game's own thread, so calling `setDurableWrites(false)` there affects only that game. Writes stay atomic and can still be read back. Changing `TestGame` itself would reach every other test in the program, including any that may care about durable writes, so I keep the choice local to the sound tests.

For the table, I put the loop inside a single `runGame`. What has to be fresh for each row is the fake engine, because it holds the counters, the current file and the failures still to come. `installFlakyAudio` already makes a new one and replaces the old one, so I keep that call per row. `SoundManager` declares no data members, and `playBgm` is documented only as restarting the music, so sharing the manager should be safe. Resetting the fields of one `FlakyAudio` by hand would save very little, and it would be easy to forget a field.

Sharing a game does remove some isolation, so the test should check that directly. After the opening `playBgm(menu)`, each row now expects the menu file, one play and no stop before any failures are set. The row's `SCOPED_TRACE` has to come before these checks, otherwise a failure there would not say which row it belongs to.

The row with 10 failed stops and no failed plays shows that the results hold. Today it gets its own game, starts the menu music with one play, then makes 10 stop requests and leaves the menu music playing, which gives 1 play and 10 stops. In the shared game it starts from a new engine with 1 play and 0 stops, and it ends with the same 1 and 10. The next row, with 10 failed plays, again starts at 1 and 0 and ends at 11 plays and 1 stop, so the 10 stops before it do not carry over. The expected values in the table stay as they are.

@@ -48,7 +48,11 @@
     float volume = 1;
 };
 
+// Gives the calling thread's game a new flaky audio engine. What such a game
+// saves is thrown away with its temporary directory, so its writes skip the
+// flush to the disk (they stay atomic and can be read back).
 FlakyAudio& installFlakyAudio() {
+    engine::FileUtils::setDurableWrites(false);
     auto audio = std::make_unique<FlakyAudio>();
     FlakyAudio& ref = *audio;
     engine::setAudio(std::move(audio));
@@ -116,22 +120,29 @@
         {10, 0, game, 1, 10, true, menu},  // the music never stops: it is left playing
         {0, 10, game, 11, 1, false, menu}, // the new music never starts: 10 attempts
     };
-    for (const Case& c : cases) {
-        runGame([&](TestGame&) {
+    // One game serves every row, as setting one up costs far more than a row
+    // does; the new audio engine per row is what starts the counts afresh.
+    runGame([&](TestGame&) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.stopFailures) + " failed stops, " +
+                         std::to_string(c.playFailures) + " failed plays");
             FlakyAudio& audio = installFlakyAudio();
             SoundManager* sound = SoundManager::getInstance();
             sound->playBgm(menu);
+            // Nothing is left over from the row before.
+            EXPECT_EQ(audio.file, menu);
+            EXPECT_EQ(audio.plays, 1);
+            EXPECT_EQ(audio.stops, 0);
+
             audio.stopFailures = c.stopFailures;
             audio.playFailures = c.playFailures;
             sound->playBgm(c.next);
-            SCOPED_TRACE(std::to_string(c.stopFailures) + " failed stops, " +
-                         std::to_string(c.playFailures) + " failed plays");
             EXPECT_EQ(audio.plays, c.plays);
             EXPECT_EQ(audio.stops, c.stops);
             EXPECT_EQ(audio.playing, c.playing);
             EXPECT_EQ(audio.file, c.playingFile);
-        });
-    }
+        }
+    });
 }
 
 TEST(SoundManager, TracesTheRequestsThatReachTheEngine) {
